Several SNP CPUID lookup tests look at only one or two of the four registers, so a lookup that damages another register still passes. Please have these tests check the complete answer: lookups without a table, row matching by subleaf, leaf 1, leaf 7, the XSAVE sizes that can be computed, and the MSR fallback. Leaf 1 should also show that only the APIC fields are taken from the hypervisor, and leaf 7 that the other CR4 bits have no influence. A failure should print all four registers, expected and actual. The existing checks must stay at least as strict.

The fixture fills each register with 0xdead before a lookup so that a test can see which ones the lookup wrote. That preparation only pays off if the test then looks at all four registers. Several tests here do not. They read the one register they are about, and a wrong value in any of the others goes unnoticed.

The test without a table is the plainest example. It sends a query with registers 1, 2, 3 and 4, expects -95, and then compares EAX with 1 and EDX with 4. EBX and ECX are never examined, and neither are the leaf and subleaf. The interface promises that the query is untouched when there is no table, so the whole structure should be compared.

The row matching test has a similar gap, and its data hides it as well. Its rows carry a value in EAX and zeros in the other three registers, and most of its checks read EAX only. If a lookup took EAX from the right row and EDX from somewhere else, or left EDX at 0xdead, the test would pass. I give each register of the rows for leaves 2, 4 and 0x8000001d its own value, so that an answer identifies both its row and its register.

Take leaf 4 subleaf 1 as a worked example. Today the row holds 0x41 and three zeros, and the check is that EAX equals 0x41. An answer of 0x41, 0xdead, 0xdead, 0xdead satisfies it. With the new data the row holds 0x411, 0x412, 0x413 and 0x414, and the test requires exactly those four, so the same kind of partial answer fails in three registers.

For the comparison I want one small helper rather than four EXPECT_EQ lines at each call. A void helper with four EXPECT_EQ calls inside would report the failure at the helper's own line, and the reader would have to work out which lookup went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself.

I considered an equality operator for cpuid_regs, but that type belongs to the hardware layer, and a test has no reason to extend it. The query also has a different type, with leaf and subleaf in front. A function that takes the query and the expected registers fits both types as they are, and it can name the leaf and subleaf in its message.

The message needs some care. These values are bit fields, so hexadecimal is the useful form. An AssertionResult formats each streamed value through a Message of its own, so a std::hex sent to it directly would not carry over to the next number. I therefore build the complete text in a single testing::Message and stream that into the failure.

Leaf 1 deserves more than a wider comparison. The present test has a hypervisor that answers almost nothing: only the APIC id 7 in the top byte of EBX. That shows that the id is taken over and that the on-chip APIC bit is cleared. It does not show that the rest of the hypervisor's answer is ignored, because the rest is zero. The row's EAX, 0xa00f11, is not checked at all.

So I add the opposite case: a row of zeros and a hypervisor answer of all ones. The APIC id byte gives EBX 0xff000000, and the on-chip APIC bit gives EDX 0x200. EAX and ECX have to stay 0, since neither holds an APIC field and OSXSAVE comes from the row or from CR4. Setting CR4.OSXSAVE afterwards must change only ECX, to 1u << 27. The present check for that step reads ECX alone.

In leaf 7 the present row for subleaf 0 has ECX 0x10 and nothing else, so clearing the bit and clearing the whole register give the same result, 0. With a row ECX of 0xffffffff the two differ: while CR4.PKE is clear the answer must be 0xffffffef, and once it is set the answer must be 0xffffffff. Subleaf 1 keeps an ECX of 0 in its row and must go from 0 to 0x10.

The comment there says that the bit follows CR4.PKE alone, but the test only tries a CR4 of zero and a CR4 with just that bit. I add a CR4 with every bit except PKE set, which has to give the same answers as zero. A lookup that reads the wrong CR4 bit would then fail in a case whose trace shows the CR4 value. Three CR4 values with two subleaves each are easier to read as a small table than as six separate statements.

For the XSAVE sizes, EBX is the computed register, and the table's 0x999 already guards against copying it. ECX and EDX are zero in both rows, however, and the check reads EBX only. I give ECX and EDX values that differ between subleaves 0 and 1 and expect them back beside the row's EAX and the computed size. Where the expected result is an error I still check only the result code, because the interface does not say what the registers hold then.

The MSR fallback test sets a hypervisor answer of 5, 6, 7 and 8 and then checks that EBX is 6. The function is documented to fill the query's four registers, so all four values should be compared. Reusing the query from the halted call remains useful, since none of its earlier contents may survive. The comment that mentions only EBX has to change with the check.

What I rely on beyond these tests is the documented split: the table supplies everything except APIC identifiers, bits that mirror control registers, and XSAVE sizes. The lookup probably changes nothing else in leaves 1, 7 and 0xd, and the new expectations state exactly that. Every value checked today is still checked, either directly or through a row with more bits set. The lookup itself needs no change.

@@ -31,6 +31,18 @@
     q->edx = r.edx;
 }
 
+// Compares the whole answer of a query, so that a register the lookup should have left alone counts
+// as much as one it fills in. A failure shows both sets of registers in hexadecimal.
+testing::AssertionResult registers_are(const cpuid_query& q, const hw::cpuid_regs& want) {
+    if (q.eax == want.eax && q.ebx == want.ebx && q.ecx == want.ecx && q.edx == want.edx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "leaf 0x" << q.leaf << " subleaf 0x" << q.subleaf
+                                  << ": EAX 0x" << q.eax << " EBX 0x" << q.ebx << " ECX 0x" << q.ecx << " EDX 0x"
+                                  << q.edx << ", expected EAX 0x" << want.eax << " EBX 0x" << want.ebx
+                                  << " ECX 0x" << want.ecx << " EDX 0x" << want.edx);
+}
+
 struct snp_table : cc_test_base {
     callback_log log;
     // Each register starts as 0xdead so a test can see which ones the lookup wrote; the result
@@ -49,8 +61,9 @@
     for (uint32_t leaf : {0u, 1u, 0xdu, 0x80000000u}) {
         cpuid_query q = {leaf, 0, 1, 2, 3, 4};
         EXPECT_EQ(snp_cpuid_from_table(test_callback, &log, &q), -95);
-        EXPECT_EQ(q.eax, 1u);
-        EXPECT_EQ(q.edx, 4u);
+        EXPECT_TRUE(registers_are(q, {1, 2, 3, 4}));
+        EXPECT_EQ(q.leaf, leaf);
+        EXPECT_EQ(q.subleaf, 0u);
     }
     EXPECT_TRUE(log.asked.empty());
 }
@@ -69,16 +82,20 @@
 TEST_F(snp_table, RowsMatchOnSubleafOnlyForIndexedLeaves) {
     // Leaf 2 has a single row for subleaf 0, yet it answers subleaf 7; leaves 4 and 0x8000001d
     // have a row per subleaf and each query finds its own.
-    install_table({row(0, 0, 0x20, 0, 0, 0), row(2, 0, 0x2a, 0, 0, 0), row(4, 1, 0x41, 0, 0, 0),
-                   row(4, 0, 0x40, 0, 0, 0), row(0x80000000, 0, 0x8000001f, 0, 0, 0),
-                   row(0x8000001d, 0, 0x1d0, 0, 0, 0), row(0x8000001d, 2, 0x1d2, 0, 0, 0)});
-    EXPECT_EQ(ask(2, 7).eax, 0x2au) << "leaf 2 ignores its subleaf";
-    EXPECT_EQ(ask(4, 0).eax, 0x40u);
-    EXPECT_EQ(ask(4, 1).eax, 0x41u);
-    EXPECT_EQ(ask(0x8000001d, 2).eax, 0x1d2u);
-    // Not in the table, within the extended range: zeros, no fix-up.
-    cpuid_query q = ask(0x8000001d, 3);
-    EXPECT_EQ(q.eax | q.ebx | q.ecx | q.edx, 0u);
+    // Each register of these rows has a value of its own, so an answer shows its row and any
+    // register that did not come from it.
+    install_table({row(0, 0, 0x20, 0, 0, 0), row(2, 0, 0x2a1, 0x2a2, 0x2a3, 0x2a4),
+                   row(4, 1, 0x411, 0x412, 0x413, 0x414), row(4, 0, 0x401, 0x402, 0x403, 0x404),
+                   row(0x80000000, 0, 0x8000001f, 0, 0, 0), row(0x8000001d, 0, 0x1d01, 0x1d02, 0x1d03, 0x1d04),
+                   row(0x8000001d, 2, 0x1d21, 0x1d22, 0x1d23, 0x1d24)});
+    EXPECT_TRUE(registers_are(ask(2, 7), {0x2a1, 0x2a2, 0x2a3, 0x2a4})) << "leaf 2 ignores its subleaf";
+    EXPECT_TRUE(registers_are(ask(4, 0), {0x401, 0x402, 0x403, 0x404}));
+    EXPECT_TRUE(registers_are(ask(4, 1), {0x411, 0x412, 0x413, 0x414}));
+    EXPECT_TRUE(registers_are(ask(0x8000001d, 2), {0x1d21, 0x1d22, 0x1d23, 0x1d24}));
+    // Subleaves not in the table, of leaves within the standard and extended ranges: zeros, no
+    // fix-up.
+    EXPECT_TRUE(registers_are(ask(4, 2), {0, 0, 0, 0}));
+    EXPECT_TRUE(registers_are(ask(0x8000001d, 3), {0, 0, 0, 0}));
     // None of these leaves has a fix-up, so no lookup here called back into the hypervisor.
     EXPECT_TRUE(log.asked.empty());
 }
@@ -185,29 +202,38 @@
 TEST_F(snp_table, Leaf1TakesApicFieldsFromTheHypervisor) {
     install_table({row(0, 0, 0xd, 0, 0, 0), row(1, 0, 0xa00f11, 0x00ffffff, 1u << 27, 0xffffffff)});
     hv().set_cpuid(1, {0, 0x07000000, 0, 0});  // APIC id 7, no on-chip APIC bit
-    cpuid_query q = ask(1, 0);
     // The top byte of EBX, the APIC id, is replaced by the hypervisor's 7, while the row's lower
-    // 24 bits stay: 0x00ffffff becomes 0x07ffffff.
-    EXPECT_EQ(q.ebx, 0x07ffffffu);
-    // The row's EDX of all ones loses bit 9 (0x200) because the hypervisor's EDX has it clear:
-    // 0xffffffff becomes 0xfffffdff.
-    EXPECT_EQ(q.edx, 0xfffffdffu);
-    EXPECT_EQ(q.ecx, 1u << 27) << "OSXSAVE stays set although CR4.OSXSAVE is clear";
+    // 24 bits stay: 0x00ffffff becomes 0x07ffffff. The row's EDX of all ones loses bit 9 (0x200)
+    // because the hypervisor's EDX has it clear. EAX and ECX are the row's: OSXSAVE stays set
+    // although CR4.OSXSAVE is clear.
+    EXPECT_TRUE(registers_are(ask(1, 0), {0xa00f11, 0x07ffffff, 1u << 27, 0xfffffdff}));
+    // The other way round, a row of zeros and a hypervisor that answers all ones: the APIC id and
+    // the on-chip APIC bit are taken over, and no other bit.
     install_table({row(0, 0, 0xd, 0, 0, 0), row(1, 0, 0, 0, 0, 0)});
+    hv().set_cpuid(1, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff});
+    EXPECT_TRUE(registers_are(ask(1, 0), {0, 0xff000000, 0, 0x200}));
     machine().cr4 = CR4_OSXSAVE;
     // OSXSAVE is set when either the row or CR4.OSXSAVE has it: here the row is 0 and CR4 supplies
     // the bit.
-    EXPECT_EQ(ask(1, 0).ecx, 1u << 27);
+    EXPECT_TRUE(registers_are(ask(1, 0), {0, 0xff000000, 1u << 27, 0x200}));
 }
 
 TEST_F(snp_table, Leaf7MirrorsCr4Pke) {
-    // ECX bit 4 of leaf 7 follows CR4.PKE alone: the row's 0x10 is cleared while CR4.PKE is clear,
-    // and once it is set both subleaves report it, even subleaf 1 whose row is 0.
-    install_table({row(0, 0, 0xd, 0, 0, 0), row(7, 0, 0, 0, 0x10, 0), row(7, 1, 0, 0, 0, 0)});
-    EXPECT_EQ(ask(7, 0).ecx, 0u);
-    machine().cr4 = CR4_PKE;
-    EXPECT_EQ(ask(7, 0).ecx, 0x10u);
-    EXPECT_EQ(ask(7, 1).ecx, 0x10u);
+    // ECX bit 4 of leaf 7 follows CR4.PKE alone: subleaf 0's ECX of all ones loses it while CR4.PKE
+    // is clear, whatever the other CR4 bits are, and once CR4.PKE is set both subleaves report it,
+    // even subleaf 1 whose ECX is 0. Everything else is the row's.
+    install_table({row(0, 0, 0xd, 0, 0, 0), row(7, 0, 0x701, 0x702, 0xffffffff, 0x704),
+                   row(7, 1, 0x711, 0x712, 0, 0x714)});
+    struct {
+        uint64_t cr4;
+        uint32_t ecx0, ecx1;  // the ECX answered for subleaf 0 and for subleaf 1
+    } cases[] = {{0, 0xffffffef, 0}, {~CR4_PKE, 0xffffffef, 0}, {CR4_PKE, 0xffffffff, 0x10}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "CR4 0x" << c.cr4);
+        machine().cr4 = c.cr4;
+        EXPECT_TRUE(registers_are(ask(7, 0), {0x701, 0x702, c.ecx0, 0x704}));
+        EXPECT_TRUE(registers_are(ask(7, 1), {0x711, 0x712, c.ecx1, 0x714}));
+    }
     EXPECT_TRUE(log.asked.empty());
 }
 
@@ -275,13 +301,16 @@
         machine().msrs[0xda0] = c.xss;
         // The table's EBX of 0x999 never appears in the expected sizes, so EBX must be computed
         // from the component rows rather than copied.
-        std::vector<snp_cpuid_row> rows = {row(0, 0, 0xd, 0, 0, 0), row(0xd, 0, 0x7, 0x999, 0, 0, 0x1, 0),
-                                           row(0xd, 1, c.sub1_eax, 0x999, 0, 0, 0x1, 0)};
+        std::vector<snp_cpuid_row> rows = {row(0, 0, 0xd, 0, 0, 0), row(0xd, 0, 0x7, 0x999, 0xd03, 0xd04, 0x1, 0),
+                                           row(0xd, 1, c.sub1_eax, 0x999, 0xd13, 0xd14, 0x1, 0)};
         rows.insert(rows.end(), c.components.begin(), c.components.end());
         install_table(rows);
         cpuid_query q = ask(0xd, c.subleaf, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(q.ebx, c.size);
+            // Only EBX is computed; the other registers are those of the subleaf's row.
+            hw::cpuid_regs want = c.subleaf == 0 ? hw::cpuid_regs{0x7, c.size, 0xd03, 0xd04}
+                                                 : hw::cpuid_regs{c.sub1_eax, c.size, 0xd13, 0xd14};
+            EXPECT_TRUE(registers_are(q, want));
         }
     }
 }
@@ -304,9 +333,9 @@
     reset_cc_state();
     hv().set_cpuid(1, {5, 6, 7, 8});
     // After the reset the hypervisor answers normally, and the same query, reused after the halt,
-    // is filled: EBX 6.
+    // has all four registers filled.
     snp_cpuid_msr_fallback(nullptr, &q);
-    EXPECT_EQ(q.ebx, 6u);
+    EXPECT_TRUE(registers_are(q, {5, 6, 7, 8}));
 }
 
 }  // namespace
